When the fixture's import into the personal store fails, the test output compares two status values but does not say in words what went wrong, or which certificate was involved. Make that failure state the reason in plain language, and identify the certificate and how many issuers came with it. The import is a precondition for the tests that use it, so its failure should be understandable without a debugger.

`importPersonal` ends in a bare `ASSERT_EQ` on `imported.status`. `crypto::PersonalImportStatus` is a scoped enumeration and I know of no printer for it, so googletest probably shows a raw number or raw bytes for the actual value. A reader then has to open the header and count enumerators to learn what happened. The output also does not tell which certificate was being imported. The comment above the assertion says that it returns from the helper only and that the calling test carries on, so later failures can follow this one, and the first message has to be the clear one.

I add a file-local function, `personalImportReason`, that maps each status to a short phrase, and I stream that phrase into the existing assertion. The alternative that suggests itself is a `PrintTo` overload for the enumeration, which googletest would pick up by itself. It would have to stand in the `crypto` namespace, though, and if it were defined only here, another test file that prints the same type could instantiate the googletest printer without it. Two different definitions of one template in the same test program break the one-definition rule. A function in an unnamed namespace avoids that and leaves the header alone.

Take a certificate made with an elliptic-curve key. The import should answer `KeyNotRsa`, whose underlying value is 5, while `Imported` is 0. At present the assertion fails with those two values and no explanation. With the new lines it still fails, and the message adds the certificate's SHA-1 thumbprint, "with 0 issuer(s)" when none were passed, and "the private key is not an RSA key". For a leaf imported with one intermediate into a store that cannot be written, the message says "with 1 issuer(s)" and "a store or the key container could not be written". A successful import compares equal as before and prints nothing, because googletest evaluates the streamed operands only on failure.

The switch has no `default`, so a compiler that warns about unhandled enumerators points here when a new status appears. The return after the switch covers a value outside the enumeration and keeps the function well-formed for compilers that warn about a missing return. `Imported` has its own phrase for completeness, although the assertion never prints it. I use the thumbprint and not the subject because `TestCertificate` offers it directly, and it is also how the personal store names its files.

The condition of the assertion, the signature and the callers stay as they are, so the tests that import a leaf with or without an intermediate need no adjustment. A test of the message itself would have to intercept googletest's own failure, which seems too much machinery for a fixture. If one is written, it should pin the `KeyNotRsa` case, by checking that the message contains both the phrase and the thumbprint.

@@ -17,6 +17,33 @@
 namespace corvane::services::testing {
 
 using namespace x509testing;
+
+namespace {
+
+// Why an import into the personal store ended as it did, for the message of a failed assertion. There is
+// no default case, so that the compiler can point out a status without a text.
+const char* personalImportReason(crypto::PersonalImportStatus status) {
+    using Status = crypto::PersonalImportStatus;
+    switch (status) {
+    case Status::Imported:
+        return "imported";
+    case Status::NotReadable:
+        return "the file is neither PKCS#12 nor PEM with a private key";
+    case Status::WrongPassword:
+        return "the password is wrong or missing";
+    case Status::NoPrivateKey:
+        return "the file holds no private key";
+    case Status::NoMatchingCertificate:
+        return "no certificate of the file belongs to the private key";
+    case Status::KeyNotRsa:
+        return "the private key is not an RSA key";
+    case Status::StoreFailed:
+        return "a store or the key container could not be written";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 std::u16string wide(const std::string& utf8) {
     return utf8ToWide(utf8);
@@ -56,7 +83,9 @@
     // The key is written without a passphrase, so the callback has none to offer.
     const auto imported = crypto::importPersonal(bytes, [] { return std::optional<std::string>(); });
     // A failed ASSERT_EQ returns from this helper only; the calling test carries on.
-    ASSERT_EQ(imported.status, crypto::PersonalImportStatus::Imported);
+    ASSERT_EQ(imported.status, crypto::PersonalImportStatus::Imported)
+        << "certificate " << certificate.thumbprint() << " with " << issuers.size()
+        << " issuer(s): " << personalImportReason(imported.status);
 }
 
 BYTE* X509Test::personalContext(IEnumCertificate* list, ULONG index) {
